Ending the start-up probe is one routine steered by a bare true or false, so a call such as the one for a new port choice does not say whether it blocks for a silent Writer. Make waiting the explicit business of the one path that needs it, with behaviour unchanged, so the calls read correctly.

EndStartupProbe takes a waitForIt flag that combines two jobs: deciding whether to block for the probe, and closing it with its message. The condition `waitForIt || finished` leads to `a.probeResult.get()`, and that call either returns at once or blocks until the probe thread delivers, depending on which half of the condition was true. The blocking is therefore hidden inside `get()`, and the literals `false` in ComboBox1Change and `true` in FinishStartupProbe mean nothing without the comment above the function.

I want EndStartupProbe to never wait for an outcome: it reports a probe that is ready and otherwise stops it. FinishStartupProbe then calls `wait()` on the future first and hands over a probe that is always ready. An enum instead of the bool would make the calls readable, but the mixed condition would stay. Two separate ending functions would have to repeat the reporting and the handshake default that follows it, so I prefer one ending routine with the wait in front of it.

Take a probe that is still waiting for a silent Writer. Today, with waitForIt true, `finished` is false, the branch is still entered and `get()` blocks. With the change, `wait()` blocks in FinishStartupProbe, `wait_for` with zero seconds then gives `ready`, and the same branch runs with `get()` returning at once. From ComboBox1Change, the flag is false and `finished` is false, so the condition fails today; with the change `wait_for` gives `timeout` and the condition fails in the same way. A probe that has already finished is reported on both paths, before and after.

The edge case is a future without a shared state, when no probe is pending or its message has been shown already. Calling `wait()` on it is undefined, so FinishStartupProbe has to check `valid()` itself; the check in EndStartupProbe stays for the port choice. FinishStartupProbe keeps its signature, which matters because the gang command and a bench call it directly. A test should pin down that finishing a pending probe shows its message once and leaves StartupProbePending false, that a second call does nothing, and that a new port choice does not sit out a silent Writer's time-out for the old probe.

@@ -131,14 +131,13 @@
   a.probeResult = {};
 }
 
-// Ends the start-up probe: with waitForIt, a silent Writer's time-out is
-// waited for and the message shown; without, a probe still waiting is
-// stopped and only one that has finished is reported. Then the handshake
-// default, unless the user has chosen a handshake meanwhile.
-void EndStartupProbe(TMainForm& w, LinkArea& a, bool waitForIt) {
+// Ends the start-up probe without waiting for its outcome: one that has
+// finished is reported, one still waiting for a silent Writer is stopped.
+// Then the handshake default, unless the user has chosen a handshake
+// meanwhile.
+void EndStartupProbe(TMainForm& w, LinkArea& a) {
   if (!a.probeResult.valid()) return;
-  const bool finished = a.probeResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  if (waitForIt || finished) {
+  if (a.probeResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     const ProbeOutcome out = a.probeResult.get();
     a.probe.Stop();
     ShowProbeOutcome(w, out);
@@ -154,7 +153,7 @@
 
 void TMainForm::ComboBox1Change() {
   // The user's new choice gets a probe and a message of its own.
-  EndStartupProbe(*this, static_cast<LinkArea&>(*linkArea_), false);
+  EndStartupProbe(*this, static_cast<LinkArea&>(*linkArea_));
   Link().CheckComPort(CurrentPortSelection(), prompts_);
   if (state_.PortFailed) return;
   ShowProbeOutcome(*this, Probe(Link()));
@@ -177,7 +176,12 @@
   });
 }
 
-void TMainForm::FinishStartupProbe() { EndStartupProbe(*this, static_cast<LinkArea&>(*linkArea_), true); }
+void TMainForm::FinishStartupProbe() {
+  auto& a = static_cast<LinkArea&>(*linkArea_);
+  // A silent Writer's time-out is waited for, so that its message is shown.
+  if (a.probeResult.valid()) a.probeResult.wait();
+  EndStartupProbe(*this, a);
+}
 
 bool TMainForm::StartupProbePending() const { return static_cast<const LinkArea&>(*linkArea_).probeResult.valid(); }
 
